The picture readers' fuzz target checks size, pixel count, orientation and, where there is no alpha, the fourth byte. It does not check two other things a reader reports: the format name, and that the picture holds grey levels only. A reader that calls a coloured picture grey passes today, although a writer may later rely on that claim and lose the colour.

Please make the run abort when a reader reports the wrong format name, when a picture reported as grey has a coloured pixel, or when such a picture comes out of the scaling step coloured. Existing inputs must keep reaching the same reader.

The target decodes the input with one of six readers, chosen by `data[0] % 6`, and then checks the resulting `DecodedPicture`. The size must be acceptable and within `kFuzzMaxPixels`, the pixel count must match, the orientation must be 1 to 8, and a picture without alpha must have a fourth byte of 0. `decoded.grey` and `decoded.format` are never read, so a reader could set either one wrongly and the run would still finish normally.

Both fields carry a documented meaning. `picture.h` says that `grey` means red = green = blue, and it lists the format names as "PNG", "JPEG", "BMP", "WebP", "TIFF" and "GIF". `EncodeSettings` has a `grey` flag too, which asks a writer for grey levels only. A false grey claim is therefore probably a way to lose colour silently in the written file, and this is the kind of fault a fuzz target should turn into an abort.

Suppose a reader returns the pixel 0x00405040 with `grey` true and `alpha` false. Today the only check on the pixel's contents is `pixel >> 24 == 0`, which holds, so the picture goes on to `scaleOnce` and is accepted. With the new check, the low byte is 0x40 and a grey pixel would have to be 0x404040 in its lower 24 bits. The actual value is 0x405040, so the run aborts. The pixel 0x80404040 in a grey picture with alpha must still pass, which is why the comparison masks off the fourth byte: alpha says nothing about colour.

The scaled frame deserves the same check. `zelmar.h` states that the filters treat the three colour bytes alike, and `scaleOnce` leaves the filter and the arithmetic at their defaults, so equal colour bytes going in must give equal colour bytes coming out. With letterboxing off by default, the whole 32 by 24 picture is written and every element of `out` can be examined after a successful `zelmarScale`. Where `zelmarCreate` refuses the source size, the function still returns early and there is no frame to check. I pass `grey` to `scaleOnce` beside `alpha`, because that function already receives the one fact about the picture that it needs.

For the format name, the check has to know which name belongs to the chosen reader. A second switch on the first byte would work, but the two lists could drift apart. I prefer one table that pairs each decode function with its expected name and replaces the switch. The six functions share one signature in `codecs.h`, so a plain function pointer is enough. The default argument for the options is not available through a pointer, but the target always passes `options` explicitly.

The order of the table matters, because saved inputs depend on the first byte. The entries follow the old case order, with GIF last where the default branch was, and the index is the first byte modulo the table's length, which is 6. An input starting with byte 10 goes to `decodeTiff` today, since 10 % 6 is 4, and entry 4 of the table is the TIFF reader as well. The name is compared as a `std::string`, because comparing two `const char*` values would compare addresses.

The cost stays within the bound the file's opening comment describes. The grey check is one pass over at most 4 * 1024 * 1024 pixels, similar to the existing pass over the fourth byte, plus 768 output pixels. It runs after the check on `p.pixels.size()`. That opening comment speaks of promises in general terms, so I name the ones that are checked and add the requirement on the scaled frame.

Refusals are unaffected: a `Failure` still leaves the try block before any of these checks, and its message must still start with the name. This file is itself the test, so no separate one is needed. To confirm that the new checks take effect, it is enough to set `grey` temporarily on a coloured picture, or to swap two names in the table, and see that the run aborts.

@@ -1,8 +1,10 @@
 // Fuzz target for the zelmar command's picture readers. The first byte picks
 // the reader (so each one sees every kind of input, not only files with its
 // own signature); the rest is the file. A reader either refuses the file with
-// a Failure or returns a picture that keeps its promises, which is then
-// scaled once as the command would scale it.
+// a Failure or returns a picture that keeps its promises (size, orientation,
+// fourth byte, format name, and grey levels only where it says so), which is
+// then scaled once as the command would scale it. A grey picture must still
+// be grey after that, since a writer may be asked to store its levels only.
 //
 // Work and memory are bounded by a pixel limit far below the command's: a
 // reader's work grows with the pixels it decodes (times the scans of a
@@ -22,11 +24,35 @@
 
 constexpr int64_t kFuzzMaxPixels = 4 * 1024 * 1024;
 
+struct Reader {
+  zelmar::cli::DecodedPicture (*decode)(const zelmar::cli::FileBytes& bytes,
+                                        const std::string& name,
+                                        const zelmar::cli::ReadOptions& options);
+  const char* format;  // the name its pictures must carry
+};
+
+// Indexed by the first byte of the input: keep the order, or saved inputs
+// reach other readers.
+constexpr Reader kReaders[] = {
+    {zelmar::cli::decodePng, "PNG"},   {zelmar::cli::decodeJpeg, "JPEG"},
+    {zelmar::cli::decodeBmp, "BMP"},   {zelmar::cli::decodeWebp, "WebP"},
+    {zelmar::cli::decodeTiff, "TIFF"}, {zelmar::cli::decodeGif, "GIF"},
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void scaleOnce(const zelmar::cli::Picture& picture, bool alpha) {
+// Whether red = green = blue in every pixel, whatever the fourth byte holds.
+bool allGrey(const uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t blue = pixels[i] & 0xFF;
+    if ((pixels[i] & 0xFFFFFF) != blue * 0x010101) return false;
+  }
+  return true;
+}
+
+void scaleOnce(const zelmar::cli::Picture& picture, bool alpha, bool grey) {
   ZelmarOptions options;
   zelmarInitOptions(&options);
   options.fourthByte = alpha ? ZELMAR_FOURTH_BYTE_CHANNEL : ZELMAR_FOURTH_BYTE_ENGINE;
@@ -35,6 +61,7 @@
   uint32_t out[32 * 24];
   check(zelmarScale(scaler, picture.pixels.data(), std::ptrdiff_t(picture.width) * 4, out,
                     32 * 4) == ZELMAR_OK);
+  if (grey) check(allGrey(out, 32 * 24));  // the filters treat the colours alike
   zelmarDestroy(scaler);
 }
 
@@ -48,22 +75,17 @@
   ReadOptions options;
   options.maxPixels = kFuzzMaxPixels;
   try {
-    DecodedPicture decoded;
-    switch (data[0] % 6) {
-      case 0: decoded = decodePng(file, name, options); break;
-      case 1: decoded = decodeJpeg(file, name, options); break;
-      case 2: decoded = decodeBmp(file, name, options); break;
-      case 3: decoded = decodeWebp(file, name, options); break;
-      case 4: decoded = decodeTiff(file, name, options); break;
-      default: decoded = decodeGif(file, name, options); break;
-    }
+    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    const DecodedPicture decoded = reader.decode(file, name, options);
+    check(std::string(decoded.format) == reader.format);
     const Picture& p = decoded.picture;
     check(sizeProblem(p.width, p.height).empty() && int64_t(p.width) * p.height <= kFuzzMaxPixels);
     check(p.pixels.size() == std::size_t(p.width) * std::size_t(p.height));
     check(decoded.orientation >= 1 && decoded.orientation <= 8);
     if (!decoded.alpha)
       for (uint32_t pixel : p.pixels) check(pixel >> 24 == 0);  // no fourth byte, as promised
-    scaleOnce(p, decoded.alpha);
+    if (decoded.grey) check(allGrey(p.pixels.data(), p.pixels.size()));
+    scaleOnce(p, decoded.alpha, decoded.grey);
   } catch (const Failure& failure) {
     // A refusal must name the file.
     check(std::string(failure.what()).rfind(name, 0) == 0);
